Back and Forward in the preview can end up on pages they should not reach. A page that is only marked as deleted is still offered as a history step, although links already refuse it. If a deleted page lay between two visits to the page now showing, the step does nothing, however often it is pressed. A restarted preview also still holds the steps of the previous run. Back, Forward and Playback should not lead to deleted pages, Back and Forward should move on to the next usable page or say there is none, and each preview should start with an empty history.

The history is two lists of guarded pointers, FBackPageList and FNextPageList, with the latest page at the end of each. A guarded pointer becomes null when its object is destroyed, and null is the only sign of deletion that the history code recognises today. Alive keeps an entry when the pointer is set, and the loops in stBack and stForward drop entries from the end only while they are null.

That is narrower than the rule for links. SkipPage for a link looks its page up and also treats it as missing when IsDeleted returns true, so a page object can exist and still count as deleted. Probably this is a page that was removed in the editor but kept so that the removal can be undone. The history never asks that question, so Back can load a page that a link to the same page would refuse.

The second fault comes from the order of the checks. After dropping null entries, stBack takes the last remaining page and returns at once if it is the page already showing. Take a viewer who goes from A to B and back to A through a link. The back list is [A, B] and A is showing. If B is then destroyed, the first press of Back drops B, finds A at the end, sees that it equals the current page and returns.

The list is now [A], and the next press reaches the same return, as does every press after it until the viewer opens another page. Nothing is shown either, because the message for an empty history depends on BackPageList being empty, and it still contains A. If the list began as [C, A, B], page C is a perfectly good step that Back cannot reach. stForward has the same code with the lists exchanged, so it has the same fault.

The third fault is in Start. It resets the clip area value, FIsTerminate and FStopping, so it is clearly meant to run more than once on one controller, but it leaves both lists and FLastOpenPage as they were. If the previous run went from A to B, A is still in the back list when the next one starts. Back on the first page would then load a page that was not visited in this run, and Playback could use the old FLastOpenPage.

I want one definition of a page that can no longer be shown, so I add IsGone, which is true for null and for a page marked as deleted. Alive uses it, which means that BackPageList and NextPageList also leave marked pages out. The check for links uses it too and gives the same answer as before. LastOf still returns the raw last entry, because its users compare it with a page they already have, and its comment should say so.

For the stuck step, the simple answer would be to drop every entry equal to the current page before stepping. That would be wrong while a page change is still loading. SkipPage appends the current page before the new one has loaded, and its comment describes exactly this state, with A still showing and A already last in the list. If Back were pressed at that moment and the entry were dropped, the way back to A would be lost once the new page appeared.

So DropGoneEnd removes an entry for the current page only when a page that is gone has just been removed from behind it. In that case the deletion is what brought the two visits together, and the earlier one is no longer a step. An entry for the current page that is already at the end stays, and the existing SamePage return still handles it silently. The two situations are told apart by the contents of the list alone, so no extra state is needed.

With back [A, B], A showing and B deleted, the new code drops B and then A, finds the list empty and shows the message that there is no previous step. With back [C, A, B] under the same conditions it drops B and A and loads C, leaving the back list empty and A at the end of the forward list. With back [A, B], C showing and B only marked as deleted, today's code loads B, while the new code passes over it and loads A.

stBack and stForward are mirror images, and both need the same correction. I prefer to handle them in one case that chooses a source and a destination list, since two copies of a rule this easy to get wrong would probably drift apart. The two messages stay distinct and are chosen by direction. After DropGoneEnd the source list is either empty or ends in a page that can be shown, so testing for an empty list is enough before taking the target.

Playback reads FLastOpenPage directly and already returns without a message when it is null. I extend that return to a page marked as deleted. Otherwise it could load the page itself or hand over to a back step that now passes over the deleted page and goes to a different one, which is not what Playback promises. Staying silent matches what it does today for a destroyed page.

SkipPage also needs a small change. With back [A, B], A showing and B deleted, following a link to C compares A with the deleted B, finds them different and appends A, so the usable part of the history reads A twice in a row. Dropping the deleted end first leaves [A], and the existing comparison then avoids the second entry. I pass null as the current page here, because in this place the earlier visit to A is exactly the entry that should remain.

One consequence is that dropping is permanent. If a page marked as deleted is restored after a step has passed over it, it does not return to the history of this run. I accept that, because the existing loops already discard entries in the same way, and keeping them would mean stepping through the list by index instead of using it as a stack. The getters only filter, so reading the history changes nothing in it.

Tests should cover a page marked as deleted as well as a destroyed one, for Back and for Forward. The case [A, B] with A showing should end in the message and an empty back list, and [C, A, B] should reach C. Another test should press Back while a link's page is still loading and check that the entry survives, as that is the case a careless fix would break. A last one should start a second preview on the same controller and expect both lists and LastOpenPage to be empty.

@@ -48,18 +48,27 @@
 
 namespace {
 
-// The history holds guarded pointers, so a page deleted meanwhile leaves a null entry; this gives
-// the remaining pages in their order.
+// True for a page that can no longer be shown: its object has been destroyed, or it still exists
+// but is marked as deleted. Links and the history both go by this.
+bool IsGone(TZorvPage *APage)
+{
+    return !APage || APage->IsDeleted();
+}
+
+// The history holds guarded pointers, so a page destroyed meanwhile leaves a null entry, while a
+// page marked as deleted keeps its entry. This gives the pages that can still be shown, in their
+// order.
 QList<TZorvPage *> Alive(const QList<QPointer<TZorvPage>> &AList)
 {
     QList<TZorvPage *> r;
     for (const QPointer<TZorvPage> &p : AList)
-        if (p)
+        if (!IsGone(p.data()))
             r.append(p.data());
     return r;
 }
 
-// Null stands both for an empty list and for a last page that has been deleted.
+// Null stands both for an empty list and for a last page that has been destroyed. A page that is
+// only marked as deleted is still returned.
 TZorvPage *LastOf(const QList<QPointer<TZorvPage>> &AList)
 {
     return AList.isEmpty() ? nullptr : AList.last().data();
@@ -70,6 +79,20 @@
 bool SamePage(const TZorvPage *A, const TZorvPage *B)
 {
     return A && B && A->ID() == B->ID();
+}
+
+// Prepares AList for a step: the pages at its end that are gone are dropped, so the list is then
+// empty or ends in a page that can be shown. When a dropped page stood between two visits to
+// ACurrent, the earlier visit is dropped as well, since a step to it would lead nowhere. An entry
+// for ACurrent that no dropped page follows stays, because a page change that is still loading
+// leaves one there.
+void DropGoneEnd(QList<QPointer<TZorvPage>> &AList, const TZorvPage *ACurrent)
+{
+    while (!AList.isEmpty() && IsGone(AList.last().data())) {
+        AList.removeLast();
+        while (!AList.isEmpty() && SamePage(AList.last().data(), ACurrent))
+            AList.removeLast();
+    }
 }
 
 } // namespace
@@ -332,6 +355,11 @@
     if (OnStartPreviewvBefore)
         OnStartPreviewvBefore(this);
     FClipAreaScrollValue = QPointF();
+    // The history belongs to one run of the preview: pages visited in an earlier run are no steps
+    // of this one.
+    FBackPageList.clear();
+    FNextPageList.clear();
+    FLastOpenPage = nullptr;
     // Reset ahead of the load, because the load's callback gives up when it finds FIsTerminate
     // set.
     FIsTerminate = false;
@@ -609,7 +637,9 @@
 
 // Keeps two stacks, back and forward, with the latest page at the end of each. With back [A, B]
 // and C showing, stBack loads B and leaves back [A], forward [C]; stForward then loads C and
-// leaves back [A, B] and forward empty.
+// leaves back [A, B] and forward empty. Pages that are gone are passed over: with back [A, B], C
+// showing and B deleted, stBack loads A. When no page is left in that direction, a message says
+// so.
 void TZorvPreviewController::DoNavigate(TNavigateType AType)
 {
     TZorvPageWorker *w = FPageWorker.data();
@@ -632,36 +662,30 @@
         break;
     }
     case stBack:
-        if (BackPageList().isEmpty()) {
-            TToast::Show(MessageTable[msgPreviewNoPreviousStep]);
+    case stForward: {
+        // Both steps are the same move between the two lists, in opposite directions.
+        const bool back = AType == stBack;
+        QList<QPointer<TZorvPage>> &from = back ? FBackPageList : FNextPageList;
+        QList<QPointer<TZorvPage>> &to = back ? FNextPageList : FBackPageList;
+        DropGoneEnd(from, current);
+        if (from.isEmpty()) {
+            TToast::Show(back ? MessageTable[msgPreviewNoPreviousStep] : MessageTable[msgPreviewNoNextStep]);
             return;
         }
-        // The check above found at least one page still existing, so dropping deleted entries from
-        // the end stops at a real page.
-        while (!FBackPageList.isEmpty() && !FBackPageList.last())
-            FBackPageList.removeLast();
-        target = LastOf(FBackPageList);
+        target = LastOf(from);
+        // The current page is still last here while the page change that put it there is loading.
+        // The entry stays, as it is needed once that load has finished.
         if (SamePage(target, current))
             return;
-        FNextPageList.append(current);
-        FBackPageList.removeLast();
+        to.append(current);
+        from.removeLast();
         break;
-    case stForward:
-        if (NextPageList().isEmpty()) {
-            TToast::Show(MessageTable[msgPreviewNoNextStep]);
-            return;
-        }
-        while (!FNextPageList.isEmpty() && !FNextPageList.last())
-            FNextPageList.removeLast();
-        target = LastOf(FNextPageList);
-        if (SamePage(target, current))
-            return;
-        FBackPageList.append(current);
-        FNextPageList.removeLast();
-        break;
+    }
     case stPlayback:
         target = FLastOpenPage.data();
-        if (!target)
+        // Tested before the lists are compared: a back or forward step would pass over a deleted
+        // page and go to another one.
+        if (IsGone(target))
             return;
         // When the last open page is also next in one of the lists, the move is made as a normal
         // back or forward step, so the lists stay in step. Otherwise the page is loaded without
@@ -702,7 +726,7 @@
     FCurrentSkipLink = ALink;
     TZorvDocument *doc = FProjectManager ? FProjectManager->Document() : nullptr;
     TZorvPage *page = doc && ALink ? doc->FindPageByID(ALink->TargetPageID()) : nullptr;
-    if (page && page->IsDeleted())
+    if (IsGone(page))
         page = nullptr;
     SkipPage(page);
 }
@@ -716,6 +740,9 @@
     }
     TZorvPage *current = FPageWorker ? FPageWorker->CurrentPage() : nullptr;
     if (current && !SamePage(current, APage)) {
+        // Pages that are gone leave the end of the list first, so that an earlier visit to the
+        // current page is found by the comparison below and not followed by a second entry.
+        DropGoneEnd(FBackPageList, nullptr);
         // The load may not have finished when the same link is pressed again: with A still
         // showing, A is already last in the list and is not added twice.
         if (LastOf(FBackPageList) != current)
